With the trace switch on, the simulator prints started and withdrawn statements, but not how they were decided. Dry-run starts, resets, compound statements, a clause condition and what becomes of the clause's body leave no line, so a user cannot see why a branch ran or is still waiting. A trace switch value of 2 or more should add lines for these decisions, including a condition that has no value yet and whether a compound statement was withdrawn whole or piece by piece. Any other non-zero value must print exactly what it prints today.

The trace test in `sim_stmnt` has three parts: the mode is at most `kUnknown`, the statement is not compound, and `sim_trace()` is true. A statement that passes gets one line from `trace_statement`, whose table `kFormats` has three entries, for false, true and unknown. Everything else that happens to a statement is silent, whatever the switch says.

The missing part is the part a user needs when a branch does something unexpected. A start in mode `kPseudo` prints nothing because 3 is greater than `kUnknown`, and a reset prints nothing for the same reason. A compound statement is excluded by type. `event_on_clause` knows the condition it acts on and `do_clause` knows the mode it gives the body, but neither of them reports it in the lines where those values are settled.

The new lines have to be opt-in. Somebody may compare trace output as text, and dry-run activity could make a plain trace much longer. The trace switch is already an integer: the host supplies either `trace_switch`, a pointer to an `std::int32_t`, or a `trace` function that returns an `int`, and today only non-zero matters. Giving the value 2 and above a further meaning therefore needs no new member in `SimHost`.

I considered treating every value other than 0 and 1 as a request for detail. That would also catch a negative value such as -1, which is a common way to write "on", so I compare with `>=` instead. A host that already stores 2 or more as its "on" value will see the extra lines. That is the one visible change for existing users, and the task asks for it.

`trace_decisions` has to read the switch in the same order as `sim_trace`: the pointer first, and the function only when there is no pointer. Otherwise the two tests could disagree, and a host that sets both could get decision lines while the plain trace is off. With the same order, a value that passes `trace_decisions` is always non-zero, so the detailed trace always includes the plain one.

For the output itself I prefer one line format to a second family of format strings. The three present formats differ only in the mode word and its padding, so a table of mode names indexed by `Mode` and a column of nine characters can replace them. The table grows to five names, which covers `kPseudo` and `kReset` as well. An optional note after the statement name says which decision the line is about, and it is empty for the plain trace.

The plain output must stay the same to the byte. Today "(TRUE)" is followed by four spaces, "(FALSE)" by three and "(UNKNOWN)" by one, so the name always starts ten characters after the opening parenthesis. With `%-9s` and one space, "(TRUE)" is padded from six characters to nine and then gets the separating space, which again makes ten. The other two words work out the same way, and an empty note adds nothing before the newline.

The choice of which starts to print grows beyond what reads well in a single condition, so I move it into `start_traced`. Non-compound statements in the modes up to `kUnknown` still depend on `sim_trace()` alone. Compound statements that are started, and dry-run starts, depend on `trace_decisions`. A dry-run start of a statement that is already in pseudo mode changes nothing, so it prints nothing at any level.

Take a simple statement with its mode bits at 0 that `sim_stmnt` is asked to start with `kPseudo`, while the switch is 2. Under the present test, 3 is compared with `kUnknown`, which is 2, and no line appears. In the new code `start_traced` passes its first test by, finds neither a withdrawal nor a reset nor a repeated start, and returns `trace_decisions()`, which is true. The user gets a line with "(PSEUDO)" and the statement's name. With the switch at 1 the same call still prints nothing.

Resets and withdrawals of compound statements are better traced where the work is done. `reset` returns at once when the statement is not in pseudo mode, so a line placed after that test reports only resets that take effect. `withdraw` has two ways to give up a compound statement, and the difference matters to somebody who follows the counts, because in the one-step case the statements below it get no line of their own. I name that condition `whole` and use it for both the note and the branch, so the two cannot drift apart.

As an example, take a compound statement in pseudo mode that has `kSDry1` set and `kSDry2` cleared. When it is withdrawn today, the trace shows nothing for the compound statement. At 2 the new line reads "(FALSE)", then the name, then ": statement by statement". If both marks were still set, the note would be ": whole subtree", and the single `ablt_dec` would follow as before.

A clause can also stop before any decision. When the evaluation of its condition returns `kWaiting`, `sim_stmnt` leaves with -1 or 0, and the trace shows only that the clause was started. The new line carries the mode of the start and the note that the condition has no value yet, and the returned value is unchanged. `event_on_clause` is also called from the evaluation side of the kernel, probably when such a value arrives, so tracing the condition inside it covers those calls as well.

In `event_on_clause` the mode column holds the condition, not the mode of the clause. A pseudo condition outside the dry-run phase gets a longer note, because the siblings are not settled then, and this probably explains many branches that seem stuck. `do_clause` prints after its `kSDecided` test, so a repeated call for a decided clause stays silent. This line also covers an else clause that is handed to `do_clause`. `body_note` has to agree with the cases of the switch that follows, which must be checked side by side whenever either of them changes.

A test should run one design with the switch at 0, 1, -1 and 2. At 0 there is no trace, and 1 and -1 must give the present text exactly. At 2, dropping the added lines must leave that same text in the same order, since none of the new code touches flags or counts. The test should also include a condition that waits, an else clause that runs, and both kinds of compound withdrawal. Finally, it should supply the level once through `trace_switch` and once through `trace`.

@@ -36,13 +36,53 @@
       b->flags &= static_cast<std::uint16_t>(~kFStepBits);
 }
 
-// kFormats has entries for kFalse, kTrue and kUnknown alone, so the caller must keep any other
-// mode out, as the test in sim_stmnt does.
-void trace_statement(const FACILITY* s, int mode) {
-  static const char* const kFormats[3] = {"(trace) %-20s (FALSE)   %s\n",
-                                          "(trace) %-20s (TRUE)    %s\n",
-                                          "(trace) %-20s (UNKNOWN) %s\n"};
-  std::fprintf(sim_speak(), kFormats[mode], model::print_type(s->type), vorn_name(s));
+// From this value of the trace switch on, the trace also shows how statements are decided:
+// dry-run starts and resets, compound statements, clause conditions and what becomes of a clause
+// body. Any other non-zero value gives the plain trace of started and withdrawn statements.
+constexpr int kTraceDecisions = 2;
+
+// Reads the switch in the same order as sim_trace, so a true result implies that sim_trace is
+// true as well.
+inline bool trace_decisions() {
+  const SimHost& host = sim_host();
+  if (host.trace_switch != nullptr) return *host.trace_switch >= kTraceDecisions;
+  return host.trace != nullptr && host.trace() >= kTraceDecisions;
+}
+
+// The modes as the trace prints them, indexed by Mode. Condition values share the first four.
+constexpr const char* kModeNames[] = {"(FALSE)", "(TRUE)", "(UNKNOWN)", "(PSEUDO)", "(RESET)"};
+
+// Prints one trace line. The mode column is as wide as "(UNKNOWN)", the longest name. The note
+// follows the statement's name directly and is empty in the plain trace.
+void trace_statement(const FACILITY* s, int mode, const char* note = "") {
+  std::fprintf(sim_speak(), "(trace) %-20s %-9s %s%s\n", model::print_type(s->type),
+               kModeNames[mode], vorn_name(s), note);
+}
+
+// Whether sim_stmnt prints a line for moving s to mode m.
+bool start_traced(const FACILITY* s, int m) {
+  if (m <= kUnknown && !is_compound(s->type)) return sim_trace();
+  // The withdrawal of a compound statement is traced in withdraw and a reset in reset, where it is
+  // known what they do.
+  if (m == kFalse || m == kReset) return false;
+  // A repeated dry-run start changes nothing.
+  if (m == kPseudo && mode_bits(s) == kPseudo) return false;
+  return trace_decisions();
+}
+
+// What do_clause does with the body of an undecided clause in mode m, as a note for the trace.
+// Must agree with the cases there.
+const char* body_note(const FACILITY* clause, int m) {
+  const bool guarded = (clause->flags & kSGuarded) != 0;
+  switch (m) {
+    case kUnknown:
+      return guarded ? ": body" : ": body left alone";
+    case kPseudo:
+      if (Sim.phase < Phase::DryRun) return ": body left for the dry run";
+      return guarded && !(clause->flags & kSDry1) ? ": body" : ": body left alone";
+    default:
+      return ": body";
+  }
 }
 
 // Takes s out of the running and lowers the write counts it still holds. A clause that was visited
@@ -65,7 +105,12 @@
     // withdrawn yet, so the count of the whole subtree goes in one step. Once do_clause has
     // cleared kSDry2 here, some inner clause has given up its share already, and the children must
     // be withdrawn one by one.
-    if (mode_bits(s) != kPseudo || (s->flags & (kSDry1 | kSDry2)) == (kSDry1 | kSDry2)) {
+    const bool whole =
+        mode_bits(s) != kPseudo || (s->flags & (kSDry1 | kSDry2)) == (kSDry1 | kSDry2);
+    // In the one-step case the statements below get no trace line of their own.
+    if (trace_decisions())
+      trace_statement(s, kFalse, whole ? ": whole subtree" : ": statement by statement");
+    if (whole) {
       model::ablt_dec(s->writes, 0);
       return 0;
     }
@@ -83,6 +128,8 @@
 // survives a reset sent over the whole list.
 void reset(FACILITY* s) {
   if (mode_bits(s) != kPseudo) return;
+  // Traced only here, so that a reset without effect prints nothing.
+  if (trace_decisions()) trace_statement(s, kReset);
   s->flags &= static_cast<std::uint16_t>(~(kSMode | kSCond));
   // The descent is worth making only where the dry run entered the body and no decision has been
   // taken since.
@@ -153,7 +200,7 @@
 int sim_stmnt(FACILITY* s, int m) {
   if (s == nullptr) return 0;
   const std::uint16_t c = s->type;
-  if (m <= kUnknown && !is_compound(c) && sim_trace()) trace_statement(s, m);
+  if (start_traced(s, m)) trace_statement(s, m);
   if (m == kFalse) return withdraw(s);
   if (m == kReset) {
     reset(s);
@@ -192,7 +239,10 @@
       const int r = eval_on_request(s->code, m);
       // The condition has no value yet, so nothing is decided here: the siblings, the else clause
       // and the body all stay as they are.
-      if (r == kWaiting) return s->parent != nullptr && s->parent->type == model::kCodeAlt ? -1 : 0;
+      if (r == kWaiting) {
+        if (trace_decisions()) trace_statement(s, m, ": condition has no value yet");
+        return s->parent != nullptr && s->parent->type == model::kCodeAlt ? -1 : 0;
+      }
       set_condition(s, s->code != nullptr ? s->code->value : nullptr);
     }
   }
@@ -222,6 +272,12 @@
   const int mode = mode_bits(clause);
   const int cond = cond_bits(clause);
   const bool e_open = e != nullptr && !visited(e);
+  if (trace_decisions()) {
+    // The mode column shows the condition here. Outside the dry-run phase a pseudo condition
+    // settles neither the other clauses nor the else clause.
+    const bool held = cond == kPseudo && Sim.phase != Phase::DryRun;
+    trace_statement(clause, cond, held ? ": condition, siblings not settled" : ": condition");
+  }
   if (p != nullptr && p->type == model::kCodeAny) {
     switch (cond) {
       case kTrue:
@@ -294,6 +350,8 @@
 // and turns later calls into no-ops; kPseudo does not set it, so a real decision can still follow.
 int do_clause(FACILITY* clause, int m) {
   if (clause->flags & kSDecided) return 0;
+  // Else clauses come here without passing through sim_stmnt, so this is the line that shows them.
+  if (trace_decisions()) trace_statement(clause, m, body_note(clause, m));
   switch (m) {
     case kTrue:
       clause->flags |= kSDecided;
